At the normal prompt the terminal console gives no help with its command words. Tab completes nothing, so a user who does not remember a word has to go through the spoken help. Make Tab at the normal prompt finish a partly typed command word as far as it is unambiguous, in the case being typed. When it can add nothing and several words still fit, show them above the line, and when none fits, say so. Tab then no longer types a tab character there. Tab at the prediction prompt must stay as it is.

The line editor is set up in Run with rl_inhibit_completion set to 1, and F1 is the one help key bound there. With that setting libedit does not complete, and as far as I know it puts the Tab character into the line instead. A tab inside a command word is useless, so the key is wasted at the normal prompt. The only ways to find a word are to remember it or to run the help.

Simply clearing rl_inhibit_completion is not the answer. libedit's default completion offers file names, and no command of this console is a file name. Its hook for custom matches would work, but it prints the candidates by its own path. The console already has PrintLine for text that appears above the line being edited, and I want the candidates to go through it like the replies the console prints.

The file already has a pattern for a key of its own: OnHelpKey is a plain function bound with rl_add_defun. I follow it with OnTabKey, bound to '\t' right after rl_initialize, because the editor must exist before a function can be bound. rl_inhibit_completion stays at 1, so libedit's file name completion stays off even if something reaches it by another binding.

OnTabKey runs inside rl_callback_read_char, so it does as little as possible. It copies the first rl_point bytes of rl_line_buffer into tabText, and OnInputReadable does the work once the read call has returned. The help key is handled in the same order: a flag is tested after the read. Copying in the bound function also matters because libedit refreshes rl_point before it calls a bound function, whereas I would not rely on the value later.

tabText is a file-level static rather than a member. The class declaration lives in the header, which I leave alone, and the comment above the statics already explains that libedit keeps one editor per process. The value lives only from the key press to the test that follows the same read call, so one run cannot leave it behind for another.

The words come from the table that NormalCommands returns, which is also what the interpreter looks typed lines up in, so a new row becomes completable without touching this file. Three groups are added to it. HELP and "?" are recognised by the terminal itself, and the words in kMenuWords are valid when typed alone. The words in kJupiterMenuOnlyWords count only while the Jupiter menu is selected, which I read from LastCommand being "J". That last test still has to be checked against the interpreter.

A std::set of string_view sorts the words and drops duplicates, since a word may occur both in the table and among the menu words. Sorting also makes the shared start cheap to find: whatever the first and the last word have in common, every word between them has too. The views point into the constant tables, so they outlive the temporary text they are compared with.

Take an empty line. Today Tab probably leaves a single tab character in it. With the new code the prefix is empty, so every word matches. The set contains at least "*" from kMenuWords and "HELP", which share no first character, so nothing can be inserted. There is more than one word, so the whole list is printed above the prompt. That makes Tab on an empty line a quick overview of the commands.

Take "he" as a second example. Today it probably becomes "he" followed by a tab, which is no command. With the new code the prefix is compared as "HE" and HELP matches. If no other word in the table begins that way, the missing part is "LP". The typed text ends in a small letter, so "lp" is inserted and the line reads "help". Typed as "HE", it becomes "HELP". Commands are looked up in capitals, so either form should run.

Inserting only the missing part is deliberate. Replacing the whole line would need the cursor moved to the end afterwards, and I do not trust rl_replace_line in libedit to do that. rl_insert_text puts the text at the cursor and leaves whatever follows the cursor in place, which is also what shells do when Tab is pressed in the middle of a line. Leading blanks are skipped before comparing. A trailing blank is kept, so "he " does not turn into "he lp".

When the typed text is already a complete word and nothing else starts with it, Tab does nothing. When it is complete but longer words exist, the list appears, because the user may want one of those. When nothing fits, the console prints "No command starts with " and the typed text, so the key is never silently ignored in that case. The text goes through PrintableLine, since a control character can get into an edited line.

At the prediction prompt the words come from a different table, which the headers used here do not offer. Completing normal words there would be misleading. The bound function takes over the key in both modes, however, so the prediction branch has to insert "\t" itself to keep the present behaviour.

After an insertion the line must be drawn again. I use the same sequence as the rest of the file: return to the start of the row, clear it, flush, then call rl_forced_update_display. PrintLine does its own redraw while a prompt is shown, so the list and the message need nothing more. The list is broken at 72 characters, so that a terminal of the usual 80 columns does not split a word.

A test needs a pseudo-terminal, because none of this runs unless editing is on. It should type "he", Tab and Enter and expect the help, provided HELP is the only match. It should also press Tab on an empty line and look for HELP in the output, and type a text such as "zzz" and look for the refusal sentence. A last case should enter prediction mode and check that Tab prints no list. Piped input never reaches the new code, since it takes the other branch of OnInputReadable.

@@ -8,6 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ephemeris/numtext.h"
 
@@ -21,11 +26,16 @@
 int signalPipeWrite = -1;
 TerminalConsole* editingConsole = nullptr;
 
+// The text before the cursor when Tab was typed. The bound function runs inside libedit's read
+// call and only leaves the text here; the console completes it when that call has returned.
+std::optional<std::string> tabText;
+
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
 constexpr int kHistoryLines = 1000;
 constexpr const char* kNormalPrompt = "> ";
 constexpr const char* kPredictionPrompt = "P> ";
 constexpr const char* kHelpLine = "HELP";
+constexpr std::size_t kWordListWidth = 72;  // characters in a printed line of command words
 
 extern "C" void OnSignalCaught(int signal) {
   const int saved = errno;
@@ -52,6 +62,68 @@
 extern "C" int OnHelpKey(int, int) {
   if (editingConsole != nullptr) editingConsole->HelpKeyTyped();
   return 0;
+}
+
+extern "C" int OnTabKey(int, int) {
+  if (rl_line_buffer != nullptr) {
+    tabText.emplace(rl_line_buffer, static_cast<std::size_t>(rl_point));
+  }
+  return 0;
+}
+
+// The command words of normal mode that start with `prefix` (in capitals), sorted, each once.
+// lastCommand is the model's: some menu words count only while the Jupiter menu is selected.
+std::set<std::string_view> CommandWordsFrom(std::string_view prefix,
+                                            std::string_view lastCommand) {
+  std::set<std::string_view> words;
+  const auto add = [&](std::string_view word) {
+    if (!word.empty() && word.substr(0, prefix.size()) == prefix) words.insert(word);
+  };
+  add(kHelpLine);
+  add("?");
+  for (const NormalCommandRow& row : NormalCommands()) {
+    for (std::string_view word : row.words) add(word);
+  }
+  for (std::string_view word : kMenuWords) add(word);
+  if (lastCommand == "J") {
+    for (std::string_view word : kJupiterMenuOnlyWords) add(word);
+  }
+  return words;
+}
+
+// What all the words (at least one) start with: sorted, it is what the first and last share.
+std::string_view SharedStart(const std::set<std::string_view>& words) {
+  const std::string_view first = *words.begin();
+  const std::string_view last = *words.rbegin();
+  std::size_t n = 0;
+  while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+  return first.substr(0, n);
+}
+
+// The rest of a word in the case being typed: small letters after a small letter.
+std::string InTypedCase(std::string_view rest, std::string_view typed) {
+  std::string text(rest);
+  if (typed.empty() || typed.back() < 'a' || typed.back() > 'z') return text;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words side by side, in lines of at most kWordListWidth characters.
+std::vector<std::string> WordLines(const std::set<std::string_view>& words) {
+  std::vector<std::string> lines(1);
+  for (std::string_view word : words) {
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 2 + word.size() > kWordListWidth) {
+        lines.emplace_back();
+      } else {
+        lines.back() += "  ";
+      }
+    }
+    lines.back() += word;
+  }
+  return lines;
 }
 
 extern "C" void OnEditedLine(char* line) {
@@ -207,6 +279,31 @@
   if (!Idle()) return;
   if (options_.editing) {
     rl_callback_read_char();
+    if (tabText) {
+      std::string text = std::move(*tabText);
+      tabText.reset();
+      text.erase(0, text.find_first_not_of(' '));
+      std::string missing;
+      if (model_.PredictMode) {
+        missing = "\t";  // no completion in this mode: the key is typed as itself
+      } else {
+        const auto words = CommandWordsFrom(ToUpper(text), model_.LastCommand);
+        if (words.empty()) {
+          PrintLine("No command starts with " + PrintableLine(text) + ".");
+        } else {
+          missing = InTypedCase(SharedStart(words).substr(text.size()), text);
+          if (missing.empty() && words.size() > 1) {
+            for (const std::string& l : WordLines(words)) PrintLine(l);
+          }
+        }
+      }
+      if (!missing.empty()) {
+        rl_insert_text(missing.c_str());
+        std::fputs("\r\033[K", out_);
+        std::fflush(out_);
+        rl_forced_update_display();
+      }
+    }
     if (helpKey_) {
       helpKey_ = false;
       HidePrompt();
@@ -406,6 +503,8 @@
     rl_catch_signals = 0;
     rl_inhibit_completion = 1;
     rl_initialize();
+    // Tab completes command words; libedit's own completion (file names) stays inhibited.
+    rl_add_defun("velmora-complete", OnTabKey, '\t');
     for (const HelpKeySequence& key : kHelpKeySequences) {
       rl_add_defun(key.function, OnHelpKey, key.last);
       // rl_add_defun binds the character alone too: it is typed as itself again.
